Download marks should follow deletions. When a filter deletes a message, or an age purge takes its row during a load, a download mark on that message stays in the group's pending marks, and a download already running still has it queued. The next download can then ask the server for an article that has no row to go to, and the retrieval's kept count includes marks that could not be kept. Such a message should lose its mark, its place in a running download should be cancelled, and the kept count should cover only marks that were really put back.

A download mark is a private copy of a message, stored apart from the loaded records. The loaded list and the marks can therefore disagree about which messages still exist. `ForgetDeleted` is told which rows were deleted elsewhere, but it goes straight to the loaded store through `Data_->Store` and looks each ID up there. Nothing at that point looks at the marks. The filter pass calls it with the IDs it deletes, and before marking anything it checks that the ID is not among them, so the program already treats a mark on a deleted row as wrong. What is missing is the same care for marks made earlier.

The two purge paths have the same gap. After a load has deleted its purged rows and committed, `ReadNewRows` just returns. `AdoptLoaded` passes the IDs that the whole-list job purged to the session's context, then goes on to take over the data. A message can be marked by ID before it is loaded, so a row that is purged as it is read may well have a mark already.

Take marks on 41, 57 and 90 and a call `ForgetDeleted({57, 60})`. With the present lines the marks are still 41, 57 and 90 afterwards, and 57 is handed out with the next fetch list. With the new lines 57 is found among the deleted IDs and its mark is removed, leaving 41 and 90. ID 60 has no mark, so nothing happens for it there. The walk over the loaded store runs as before in either case.

The base class already offers `RemoveDownloadMark`, so I have no reason to reach into the mark store by hand. Calling it for each deleted ID would be the shortest version, but a filter or a purge can delete thousands of rows, and each call probably has to search the marks. I would rather intersect the two lists first with a small helper that puts the deleted IDs in a hash set and returns the marks found in it. `RemoveDownloadMark` then runs only for marks that really exist. With no marks or no deleted rows, the helper returns before building the set.

A running download needs separate handling, because its messages have moved out of the pending marks into `RetrievingList_`. `TListData` has cancel flags for exactly this case: the main thread sets them while the worker reads them. A second helper walks the fetch list and calls `SetCancelled(true)` on each message whose row is gone. It does nothing when there is no fetch list or when the list has no cancel flags, since without them the setter might write into record flags that the worker is using.

Threading also decides how that helper finds its records. `FindID` returns the first live record, so it probably reads each record's flags, and the worker sets the downloaded flag on the same records while it runs. The helper therefore compares only the `ID` field. Marking those records deleted in the fetch list would be another way to skip them, but it would write to the shared flags, so I rule it out. I expect a cancelled article to end as it does when a user cancels it; whether the worker counts it as failed still has to be checked.

The end of the retrieval needs a matching correction. For an article that is not settled, `RetrievalDone` calls `AddDownloadMark`, ignores its result, sets the loaded message's mark and increments `LastRetrieval.Kept`. `AddDownloadMark` returns false when the row no longer exists, which is the very case that cancelling makes more common. Suppose 41 and 57 are both unsettled and the row of 57 is gone. The present lines give `Kept` as 2 although only 41 has a mark again. The new lines use the returned value and give 1. A loaded message also shows a mark only when one was made.

In `ReadNewRows` I place the mark handling after `tx.Commit()`. If the delete fails, the exception leaves before that point and the marks still match the rows that are still there. In `AdoptLoaded` it comes after the check that can refuse the job's result, and outside the `HasContext` condition, because a group without a session can have marks too. A refused result leaves the marks as they are, just as it leaves the rest of the list.

No signature changes, and both helpers are local to this source file. The comment at the top says that marks stay in `Marks_` until `TakeFetchList` hands them over. That stops being the whole truth, so it has to mention deleted rows and the cancelled fetch as well.

Tests should pin down three things. `ForgetDeleted` with one marked and one unmarked ID should leave the other marks in their order. A purging load over a row marked by ID should leave no mark for it. An unsettled outcome for a message whose row has been deleted should neither raise `Kept` nor create a mark, while an unsettled message whose row still exists should do both.

@@ -4,7 +4,8 @@
  * background whole-list job whose result AdoptLoaded takes over, or by Load and LoadSome under
  * LoadLock_. Rows past the purge age are deleted as they are met, and after each full load threads
  * are built and highlights passed down. Download marks stay in Marks_ until TakeFetchList hands
- * them to the retrieval worker as RetrievingList_. RetrievalDone then folds the outcome back into
+ * them to the retrieval worker as RetrievingList_, or until ForgetDeleted or a purge finds their
+ * rows gone, which also cancels their fetch. RetrievalDone then folds the outcome back into
  * the loaded records, the marks and the session's events. The watched and ignored lists reuse the
  * row reading with their own query, and TSync gathers the IDs of downloaded articles.
  */
@@ -29,6 +30,34 @@
 #include <unordered_set>
 
 namespace tarnel {
+
+namespace {
+
+// The download marks whose rows are among the deleted ones, in mark order. The marks are usually
+// few and the deleted rows may be many, so only marks that exist are handed back for removal.
+std::vector<int32_t> MarksOfGoneRows(const std::vector<int32_t>& marks,
+                                     const std::vector<int32_t>& gone) {
+    std::vector<int32_t> found;
+    if (marks.empty() || gone.empty()) return found;
+    const std::unordered_set<int32_t> ids(gone.begin(), gone.end());
+    for (int32_t id : marks)
+        if (ids.count(id)) found.push_back(id);
+    return found;
+}
+
+// Cancels the deleted rows' articles in a fetch list the worker is busy with. Does nothing without
+// a fetch list, or when the list has no cancel flags to set safely from this thread.
+void CancelGoneRows(const std::shared_ptr<TListData>& fetching, const std::vector<int32_t>& gone) {
+    if (!fetching || !fetching->Cancel || gone.empty()) return;
+    const std::unordered_set<int32_t> ids(gone.begin(), gone.end());
+    // Only the IDs are read here: the worker may be writing the flags of the same records.
+    const TMessageStore& s = *fetching->Store;
+    for (size_t i = 0; i < s.Size() && i < fetching->CancelCount; ++i)
+        if (ids.count(s[i].ID))
+            TNewsMessage(fetching, static_cast<uint32_t>(i)).SetCancelled(true);
+}
+
+} // namespace
 
 // ---- TNewsMessages
 
@@ -81,6 +110,10 @@
     if (Group_.HasContext())
         for (int32_t id : loaded.Purged)
             Group_.Context().MessagePurged(id);
+    // Rows the job purged take their download marks with them, with or without a session.
+    for (int32_t id : MarksOfGoneRows(DownloadMarkIDs(), loaded.Purged))
+        RemoveDownloadMark(id);
+    CancelGoneRows(RetrievingList_, loaded.Purged);
     Data_ = std::move(loaded.Data);
     Order_ = std::move(loaded.Order);
     OrderHasDeleted_ = false;
@@ -211,6 +244,10 @@
             del.ExecSQL();
         }
         tx.Commit();
+        // Only once the rows are really gone do their download marks go too.
+        for (int32_t id : MarksOfGoneRows(DownloadMarkIDs(), purged))
+            RemoveDownloadMark(id);
+        CancelGoneRows(RetrievingList_, purged);
     }
     return limit && read == limit;
 }
@@ -258,6 +295,10 @@
 }
 
 void TNewsMessages::ForgetDeleted(const std::vector<int32_t>& ids) {
+    // Marks are kept apart from the loaded records, and a marked message need not be loaded.
+    for (int32_t id : MarksOfGoneRows(DownloadMarkIDs(), ids))
+        RemoveDownloadMark(id);
+    CancelGoneRows(RetrievingList_, ids);
     TMessageStore& s = *Data_->Store;
     for (int32_t id : ids)
         for (int32_t r = s.FindID(id); r != kNoRecord; r = s.FindID(id)) {
@@ -369,10 +410,11 @@
         } else if (!outcome.IsSettled(r)) {
             // Never asked for, cut off or not stored (the connection failed or broke, the download
             // was stopped, the store refused it): the article never arrived, so the mark stays for
-            // the next run.
-            AddDownloadMark(id);
-            if (loaded) loaded.SetMarkedForDownload(true);
-            ++LastRetrieval.Kept;
+            // the next run. A message whose row was deleted meanwhile gets no mark and is not
+            // counted as kept.
+            const bool kept = AddDownloadMark(id);
+            if (loaded) loaded.SetMarkedForDownload(kept);
+            if (kept) ++LastRetrieval.Kept;
         } else if (loaded) {
             // A settled message that did not arrive loses its mark.
             UnmarkForDownload(loaded);
